The layout of a "CFIL" chunk header is decoded by hand in three places of the file layer: when a chunk is read, when the plain length is scanned, and when a seek walks the chunks. Each of them masks the stored length, tests the raw bit and adds the header's two bytes for itself. A mistake in one copy would make size, seek and read disagree about the same file. Please have these readers share one description of the header. This is a clean-up only: sizes, positions, bytes read and the treatment of damaged chunks must stay as they are.

Three functions interpret the same two bytes. ReadChunk, ScanCompressedLength and the chunk walk in Seek each fetch a header with RawAhead, turn it into a uint16_t with GetLE16, mask it with 0x7FFF to get the stored length and test 0x8000 to see whether the chunk is raw. Each then adds 2 to step over the header. Nothing in the code ties those literals together, so a reader has to compare the three copies to be sure that they agree.

The agreement matters because the functions depend on each other. ScanCompressedLength supplies a total length, Seek compares its own running total with the target, and both call ReadChunk once they have settled on a chunk. If one of them counted a chunk differently, a seek would land in the wrong chunk or the length would not match what can be read. I find no such error today; the weakness is that the rule is repeated rather than stated once.

The rule has two derived parts besides the raw fields. The distance to the next header is the stored length plus the header's own two bytes. The number of plain bytes a chunk counts for is the stored length when it is raw and kChunk when it is coded. Seek writes the second part as a conditional expression, while ScanCompressedLength spells it out as two branches that also track the last coded chunk, so the two do not look like the same rule at first glance.

I therefore want a small struct, ChunkHeader, built from a pointer to the two bytes. It holds stored and raw, and offers Span for the distance to the next header and Plain for the plain bytes counted. The constant kSize names the two bytes of the header. It goes in front of MountLock with the other file-local helpers, so the class declaration and its callers are not touched.

The alternative that the code suggests is a shared walker which visits the chunks and hands each one to a callback. I decide against it because the two walks differ in what they do around the header: one stops when the total passes kMaxLength and remembers the last coded chunk, the other starts from a position chosen by its caller's state and reads a chunk in the middle of the loop. A walker would need to carry all of that, and ReadChunk, which handles a single chunk, would still decode the header for itself. Sharing just the header removes the repetition and leaves each loop readable.

Take two chunks whose headers start at raw offset 12: first the header bytes E8 03, then the stored bytes, then the header bytes 2C 81. The first value is 0x03E8, a coded chunk with 1000 stored bytes. With kChunk at 16384, the present scan adds 16384 to total and moves raw to 1014. The second value is 0x812C, a raw chunk with 300 stored bytes, which brings total to 16684 and raw to 1316. With ChunkHeader the first chunk gives Plain 16384 and Span 1002, the second Plain 300 and Span 302, so both sums come out the same.

A seek to 16500 in that file shows the other user of the rule. From a total of 0, the first chunk fails the test, as 16384 is not greater than 16500, and the walk moves on to raw offset 1014. The second chunk passes it, as 16684 is greater, so rawPosition_ becomes 1014 and ReadChunk reads the raw chunk. The present and the new lines take the same two steps, because plain has the same value in both.

Damaged headers need care, since tidying could easily change how they are treated. A raw header may state up to 32767 bytes, more than one chunk. ReadChunk refuses that, but the scan and the seek count the stated length as it is. Plain must therefore not clamp to kChunk, and the refusal stays in ReadChunk, in front of the copy into out. An empty raw chunk still counts for 0 plain bytes and still clears lastIsCoded in the scan.

The integer widths hold as well. Span is at most 32769, so it fits easily in a uint32_t, and the uint64_t cast on stored in Seek is not needed for the sum to be right. In ReadChunk I keep the outer uint32_t cast on the new rawPosition_, so the conversion there is what it is now. In the scan, lastCoded is still set from raw before raw moves on, which matters because the last coded chunk is expanded from that offset afterwards.

No caller should notice anything, and a CFIL fuzz program already drives this class with Eof and DetectEncoding. A useful test builds a file by hand with a coded chunk followed by a short raw one, then checks that Size, a Seek into each chunk and a full Read agree. A second case with a raw header that states more than 16384 bytes should pin down that reading that chunk fails. Whether the present tests already mix raw and coded chunks in this way still has to be checked.

@@ -57,6 +57,23 @@
     p[3] = uint8_t(v >> 24);
 }
 
+
+// The uint16 header before the stored bytes of a "CFIL" chunk, as read.
+struct ChunkHeader {
+    static constexpr uint32_t kSize = 2; // bytes of the header itself
+
+    uint32_t stored; // bytes that follow the header
+    bool raw;        // stored bytes = plain bytes
+
+    explicit ChunkHeader(const uint8_t *p)
+        : stored(GetLE16(p) & 0x7FFF), raw((GetLE16(p) & 0x8000) != 0) {}
+
+    // Bytes from this header to the next one.
+    uint32_t Span() const { return kSize + stored; }
+    // Plain bytes the chunk counts for. A coded chunk counts as a full one;
+    // only expanding it tells whether it holds fewer (the last one may).
+    uint32_t Plain() const { return raw ? stored : kChunk; }
+};
 
 // Takes the lock of the archive mount whose descriptor a file shares.
 class MountLock {
@@ -543,27 +560,26 @@
 }
 
 int32_t File::ReadChunk(uint8_t *out) {
-    const uint8_t *h = RawAhead(rawPosition_, 2);
+    const uint8_t *h = RawAhead(rawPosition_, ChunkHeader::kSize);
     if (!h)
         return -1;
-    const uint16_t header = GetLE16(h);
-    const uint32_t stored = header & 0x7FFF;
+    const ChunkHeader header(h);
     // A raw chunk never holds more than one chunk of plain bytes.
-    if ((header & 0x8000) && stored > kChunk)
+    if (header.raw && header.stored > kChunk)
         return -1;
-    const uint8_t *chunk = RawAhead(rawPosition_, 2 + stored);
+    const uint8_t *chunk = RawAhead(rawPosition_, header.Span());
     if (!chunk)
         return -1;
     int n;
-    if (header & 0x8000) {
-        std::memcpy(out, chunk + 2, stored);
-        n = int(stored);
+    if (header.raw) {
+        std::memcpy(out, chunk + ChunkHeader::kSize, header.stored);
+        n = int(header.stored);
     } else {
-        n = PairExpand(out, int(kChunk), chunk + 2, int(stored));
+        n = PairExpand(out, int(kChunk), chunk + ChunkHeader::kSize, int(header.stored));
         if (n < 0)
             return -1;
     }
-    rawPosition_ = uint32_t(rawPosition_ + 2 + stored);
+    rawPosition_ = uint32_t(rawPosition_ + header.Span());
     return n;
 }
 
@@ -573,20 +589,15 @@
     uint64_t lastCoded = 0;
     bool lastIsCoded = false;
     for (;;) {
-        const uint8_t *h = RawAhead(raw, 2);
+        const uint8_t *h = RawAhead(raw, ChunkHeader::kSize);
         if (!h)
             break;
-        const uint16_t header = GetLE16(h);
-        const uint32_t stored = header & 0x7FFF;
-        if (header & 0x8000) {
-            total += stored;
-            lastIsCoded = false;
-        } else {
-            total += kChunk;
+        const ChunkHeader header(h);
+        total += header.Plain();
+        lastIsCoded = !header.raw;
+        if (lastIsCoded)
             lastCoded = raw;
-            lastIsCoded = true;
-        }
-        raw += 2 + stored;
+        raw += header.Span();
         if (total > kMaxLength)
             return int32_t(kMaxLength);
     }
@@ -857,12 +868,11 @@
     fill_ = 0;
     cursor_ = buffer_;
     for (;;) {
-        const uint8_t *h = RawAhead(raw, 2);
+        const uint8_t *h = RawAhead(raw, ChunkHeader::kSize);
         if (!h)
             break;
-        const uint16_t header = GetLE16(h);
-        const uint32_t stored = header & 0x7FFF;
-        const uint32_t plain = (header & 0x8000) ? stored : kChunk;
+        const ChunkHeader header(h);
+        const uint32_t plain = header.Plain();
         if (total + plain > to) {
             rawPosition_ = uint32_t(raw);
             int32_t n = ReadChunk(buffer_);
@@ -874,7 +884,7 @@
             return int32_t(to);
         }
         total += plain;
-        raw += 2 + uint64_t(stored);
+        raw += header.Span();
     }
     size_ = 0;
     fill_ = 0;
